When an update changes only the type of a stored value, the text for people shows the same thing on both sides. A column going from NULL to empty text reads "untagged none -> none", and an integer replaced by the same digits as text reads "pvid 1 -> 1". The reader sees a change but cannot tell what it is. Please have updates say what kind of value each side holds when the two read alike but differ in kind, both in the one-line text and in the "- " and "+ " lines. Updates whose values read differently, additions and removals should keep their present wording.

The mismatch is between how cells are compared and how they are printed. isSame looks up the typed Value of a column in both states and compares the variants, so a NULL and an empty string are different, and so are the integer 1 and the string "1". valueIn, which supplies the printed value, uses only row.text and turns an empty result into "none". The type decides whether the column counts as changed, but it is lost before anything reaches the reader.

Two inputs show the effect. Take a VLAN row whose untagMap is NULL before and an empty string after. The comparison says that the values differ, valueIn returns "none" for both, and the detail reads "untagged none -> none". Take a port row whose PVID is the integer 1 before and the text "1" after, and the detail reads "pvid 1 -> 1". changeLines has the same weakness, because it also builds its lines from valueIn: the second case gives "- PVID 1" followed by "+ PVID 1".

One way out would be to compare by text and drop such columns. I reject that, because the change is real: the row is written with a different value, and the comment at the top of the file states that the comparison is by typed value on purpose. Hiding the column would leave an update with no details at all, which is worse than a puzzling one.

Another way would be to print the type after every value. That would make ordinary messages noisy, and the example "untagged none -> 1" in the comment on valueIn would no longer hold. The type helps only where the two printed values are equal, so I add it only there. The new examples become "untagged none (NULL) -> none (empty text)" and "pvid 1 (integer) -> 1 (text)", and an update whose values read differently keeps its current wording.

To do this I need the typed value of one column in one row, which isSame currently finds inside its local lambda cellOf. I move that lookup into a function of its own, valueOf, and let isSame call it for both states. The rule that a missing column counts as a default Value moves with it, so the comparison gives the same answers as before. A default Value holds std::monostate, the first alternative, which database.h describes as NULL, so a column that is absent from one state is labelled as NULL too.

The names of the kinds come from a small function over the alternatives of Value. I use SQLite's own words (NULL, integer, real, text and blob), because anyone who inspects the database directly will meet the same terms. Strings and blobs get a separate name when they are empty. This matters because valueIn prints "none" for anything empty, and a column may also hold the literal string "none". With a single label for both strings, a change from the string "none" to an empty string would read "none -> none". With the separate label it reads "none (text) -> none (empty text)".

The decision whether to print the kind has to compare what is printed, not the raw cell text. If I compared row.text directly, the literal "none" and an empty string would look different, although they print identically. So the check calls valueIn for both states and then compares the two kinds. It also returns false unless both states exist. Additions and removals have only one value to show, so there is nothing to confuse it with, and they keep their plain form.

If the printed values are equal and the kinds are equal as well, the label would tell the reader nothing, so I leave it out. That can probably happen with two real numbers that differ only beyond the digits SQLite prints. The configuration columns hold numbers, flags and texts, so I do not think this case justifies a number formatter here. The output for it simply stays as it is.

changeText and changeLines should share one function for the value to print. If each made its own decision, the one-line text and the "- " and "+ " lines could drift apart and describe the same update differently. The shared function takes the whole change, the row whose value is wanted and the column. In changeText it replaces the value on both sides of the arrow, and in changeLines it replaces the value inside the add lambda. That lambda already captures by reference and adds a line only for a state that exists, so its signature does not have to change.

Callers are not affected in how they call anything, since all three public signatures stay. The trial command checks whether the text of the first change starts with the name of the change set. The kind is added only after a column's value, behind the row's name, so the beginning of the text is untouched. changesText probably needs nothing of its own, because it joins what changeText returns, though a quick test with a change set would confirm that.

The file comment says that cells are compared by typed value, so it is the right place to explain the consequence for the wording, with an example. The comment on valueIn should also say that NULL shows as "none", since that is half of the confusion. The new code uses std::get_if and std::holds_alternative directly, so I include the variant header instead of relying on database.h to bring it in, and cstdint for int64_t.

A test should pin both examples in full through changeText, and the PVID example through changeLines as "- PVID 1 (integer)" and "+ PVID 1 (text)". It should cover the literal "none" against an empty string, and a column that is missing before and empty after, which should read as NULL against empty text. It also needs the opposite direction: "untagged none -> 1" must carry no label even though the type changes there too, and an added row must show its values without one.

@@ -3,7 +3,9 @@
  * differ, or for an addition the cells that say more than their schema default; changesText joins
  * those of a change set, cutting it short after a few; changeLines gives a "- " and "+ " line per
  * differing column. Columns are named by their command option where the schema gives one, and
- * cells are compared by their typed value, not their text.
+ * cells are compared by their typed value, not their text. Where the two values of an update read
+ * the same but differ in kind, each is followed by its kind, as in
+ * "untagged none (NULL) -> none (empty text)".
  */
 #include "client/rows/row_text.h"
 
@@ -11,6 +13,8 @@
 #include "client/rows/columns.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <variant>
 
 namespace swctl {
 namespace {
@@ -27,23 +31,58 @@
     return name;
 }
 
-// Empty text shows as "none", as in "untagged none -> 1".
+// Empty text shows as "none", as in "untagged none -> 1", and so does NULL; toldIn tells them
+// apart where that matters.
 std::string valueIn(const Row &row, const std::string &column)
 {
     const std::string value = row.text(column.c_str());
     return value.empty() ? "none" : value;
 }
 
-// Needs both states. A column that a row lacks counts as a default Value, so one missing from both
-// states counts as the same.
+// The typed value of a column. One that the row lacks counts as a default Value, which is NULL.
+Value valueOf(const Row &row, const std::string &column)
+{
+    const auto cell = std::find_if(row.cells.begin(), row.cells.end(),
+                                   [&](const Row::Cell &one) { return one.column == column; });
+    return cell != row.cells.end() ? cell->value : Value();
+}
+
+// Needs both states. A column missing from both counts as the same.
 bool isSame(const RowChange &change, const std::string &column)
 {
-    const auto cellOf = [&](const Row &row) {
-        const auto cell = std::find_if(row.cells.begin(), row.cells.end(),
-                                       [&](const Row::Cell &one) { return one.column == column; });
-        return cell != row.cells.end() ? cell->value : Value();
-    };
-    return cellOf(*change.before) == cellOf(*change.after);
+    return valueOf(*change.before, column) == valueOf(*change.after, column);
+}
+
+// The type in SQLite's words. Empty values are kinds of their own, because they show as "none",
+// which a text may also say literally.
+std::string kindOf(const Value &value)
+{
+    if (const auto *text = std::get_if<std::string>(&value))
+        return text->empty() ? "empty text" : "text";
+    if (const auto *blob = std::get_if<Blob>(&value))
+        return blob->bytes.empty() ? "empty blob" : "blob";
+    if (std::holds_alternative<int64_t>(value))
+        return "integer";
+    return std::holds_alternative<double>(value) ? "real" : "NULL";
+}
+
+// Whether an update changes the kind of a value but not how it reads, as from NULL to empty text.
+// An addition or removal has only one value, which needs no telling apart.
+bool onlyKindTells(const RowChange &change, const std::string &column)
+{
+    if (!change.before || !change.after)
+        return false;
+    return valueIn(*change.before, column) == valueIn(*change.after, column) &&
+           kindOf(valueOf(*change.before, column)) != kindOf(valueOf(*change.after, column));
+}
+
+// The value in one state of the change, with its kind if the other state's value reads the same.
+std::string toldIn(const RowChange &change, const Row &row, const std::string &column)
+{
+    const std::string value = valueIn(row, column);
+    if (!onlyKindTells(change, column))
+        return value;
+    return value + " (" + kindOf(valueOf(row, column)) + ")";
 }
 
 // "id" counts as an identity in every table, besides the columns that the schema marks.
@@ -83,8 +122,8 @@
             continue;
         details.append(details.empty() ? "" : ", ").append(wordOf(change.table, cell.column));
         if (change.before)
-            details.append(" ").append(valueIn(*change.before, cell.column)).append(" ->");
-        details.append(" ").append(valueIn(row, cell.column));
+            details.append(" ").append(toldIn(change, *change.before, cell.column)).append(" ->");
+        details.append(" ").append(toldIn(change, row, cell.column));
     }
     // An update gets no verb, so it reads "VLAN 30: untagged none -> 1".
     text += change.before ? "" : " added";
@@ -106,7 +145,7 @@
     std::vector<std::string> lines;
     const auto add = [&](const char *sign, const std::optional<Row> &row, const Row::Cell &cell) {
         if (row)
-            lines.push_back(sign + cell.column + " " + valueIn(*row, cell.column));
+            lines.push_back(sign + cell.column + " " + toldIn(change, *row, cell.column));
     };
     const Row &shape = change.after ? *change.after : *change.before;
     for (const Row::Cell &cell : shape.cells) {
